The archive record has a binary form of 49 bytes, which is what a marked file carries, and an earlier text form that is still read. The checks of the record's form here go through the text form, so a swapped field, a wrong byte order or a reader that accepts a truncated binary value could go unnoticed.

Please cover the binary form as the text form is covered: its exact bytes, its reading and its rejections. Show that the matching rule holds for records read back from either form, and check what a marked file carries on disk, including when it held a text record before.

The present form test takes a sample record, turns it into text, reads that text back with `LiesArchivvermerk`, and compares the state, `SchreibzeitNs` and `Name`. That is a sound check of the text form. But the record's header describes the text form as the earlier one: a file now gets the value from `ArchivvermerkWert`, which is one form byte of 3 followed by six 64-bit numbers in little-endian order. The form that matters most on disk is the one that needs a direct check.

The gap is easy to overlook because other checks probably reach the binary form indirectly. When a file is marked and a fresh object then reads its attribute value, writer and reader both take part. If they agreed on a wrong layout, with size and inode swapped in both for instance, such a check would still succeed, while records already stored on users' files would no longer be understood. A round trip alone therefore proves too little, and the bytes themselves have to be pinned.

I pin them with a small test helper, `Binaerform`, which builds the expected value from the description by shifting each number out byte by byte, lowest byte first. It does not use the program's writer, so the two can disagree. A single long hex literal would be the alternative, but it is hard to review and gives no hint about which field is wrong. I still add two literal spot checks, the first byte and the last eight, so that the helper is not the only authority.

The sample's key shows what this gives. `0x9f3c2a1b4d5e6f70` appears in the text form as the 16 digits `9f3c2a1b4d5e6f70`, high digit first. In the binary form the last eight bytes must be 70 6f 5e 4d 1b 2a 3c 9f, starting at offset 41, since one form byte and five numbers of 8 bytes come before them. A writer using the opposite byte order would leave the present text check green and fail the new one.

The size of 49 deserves its own assertion, and it should stop the test when it fails. The header gives the reason for the number: the value and its name are meant to fit into the room an ext4 inode keeps for attributes. It also protects the test, because `substr(41)` on a shorter string would throw and hide the real message.

For the comparison after reading I want one helper for both forms. `ErwarteGleich` keeps the `Gleich` check on the state and the checks on `SchreibzeitNs` and `Name`, and it also compares modification time, size, inode and ctime one by one. `Gleich` alone answers only yes or no, whereas the separate comparisons name the field that went wrong. The text test uses the same helper, so it becomes a little sharper and loses nothing.

A second record covers the edges of the numbers. Its modification time is -5, a time before 1970, which must appear as the byte fb followed by seven bytes ff and come back as -5. Its size is 0, its key is `0x12`, which occupies eight bytes like any other, and its inode is `0xfedcba9876543210`, whose top bit is set. That last value would expose a reader that passes inode numbers through a narrower type.

The rejections differ from those of the text form. A binary value has no separators to get wrong, so the possible faults are its length and its form byte. I try every prefix from 0 to 48 bytes and one value of 50 bytes, and then a full-length value whose form byte is 0, 1, 2, 4 or the character `'3'`. The character matters because its code is 51, and a reader that confuses a digit with a number is a plausible mistake when both forms go through the same function. According to the header, a truncated value or one of any other form counts as missing.

The matching rule is currently exercised with a record built in memory, passed straight to `Passt` and `PasstBisAufCtime`. In practice the record comes out of a stored value. I let each row of the table run against three records: the one as made, the one read from the binary form and the one read from the text form. The expected results do not change. For example, a stat whose ctime is one nanosecond later must give false for `Passt` and true for `PasstBisAufCtime` with all three.

Repeating the table per form would be the other option, but the rows describe the rule and not the storage, so an inner loop with its own `SCOPED_TRACE` is the better fit. A failure then names both the row and the origin of the record. The two readings are asserted before the table runs, so the optionals are never dereferenced while empty.

On disk, I mark the file, write the batch out and read the raw attribute. The value must equal `Binaerform` of the record it decodes to, and that record must hold the modification time, size and inode the file had before it was marked. For `Hallo Welt` the size is 10. The ctime needs more care, because writing the record moves the file's ctime on and the record can hold only the state before that write. I therefore require it to lie between the ctimes seen before and after, and require `PasstBisAufCtime` to accept the file as it stands afterwards.

For the key in that check I pass the record's own `Name`. Computing it from the mount table would also test how the temporary folder's path is resolved, which depends on the machine and is a separate question. The on-disk check is about the form and the state, so I leave the key out of its claims.

The second case on disk covers a file that carries an earlier record. I take the record just written, store it in its text form, and confirm that the file now reads archive set, because that write moved the ctime past the state anyone holds. A fresh object then marks the file again, after which the attribute must be binary once more and the file must read clear. This pins the header's statement that a text record is replaced the next time its file is marked.

Both disk cases need a file system that accepts user attributes. Where there are none, records are kept apart from the files and there is no attribute to inspect, so a failure would say nothing about the program. I probe with an attribute on a separate file outside the folder under test and skip if that is refused. The checks that need no disk run everywhere, so the layout stays covered even where these two are skipped.

@@ -1,4 +1,5 @@
-// The archive record's form, its exact rule, and the path within a file system that it is bound to.
+// The archive record's binary and text forms, its exact rule, the path within a file system that it is bound to,
+// and the value that a marked file carries.
 
 #include "tests/fs/FsTestbasis.h"
 
@@ -30,6 +31,29 @@
     return v;
 }
 
+// The binary form built without the program's own writer: the form byte, then the six numbers of the record in
+// the order the text form has them too, each as 8 bytes with the lowest first.
+std::string Binaerform(const Archivvermerk& v, char form = 3) {
+    std::string wert(1, form);
+    for (const std::uint64_t zahl :
+         {static_cast<std::uint64_t>(v.Stand.MtimeNs), static_cast<std::uint64_t>(v.Stand.Groesse), v.Stand.Inode,
+          static_cast<std::uint64_t>(v.Stand.CtimeNs), static_cast<std::uint64_t>(v.SchreibzeitNs), v.Name})
+        for (int bit = 0; bit < 64; bit += 8)
+            wert += static_cast<char>((zahl >> bit) & 0xff);
+    return wert;
+}
+
+// Compares each number that a stored form keeps by itself, so that a failure names the field.
+void ErwarteGleich(const Archivvermerk& gelesen, const Archivvermerk& erwartet) {
+    EXPECT_TRUE(posix::Gleich(gelesen.Stand, erwartet.Stand));
+    EXPECT_EQ(gelesen.Stand.MtimeNs, erwartet.Stand.MtimeNs);
+    EXPECT_EQ(gelesen.Stand.Groesse, erwartet.Stand.Groesse);
+    EXPECT_EQ(gelesen.Stand.Inode, erwartet.Stand.Inode);
+    EXPECT_EQ(gelesen.Stand.CtimeNs, erwartet.Stand.CtimeNs);
+    EXPECT_EQ(gelesen.SchreibzeitNs, erwartet.SchreibzeitNs);
+    EXPECT_EQ(gelesen.Name, erwartet.Name);
+}
+
 TEST(Archivvermerk, TextFormAndItsReading) {
     const std::string text = posix::ArchivvermerkText(Beispiel());
     // The text form this expects: version "2", then mtime, size, inode, ctime and write time as
@@ -38,9 +62,7 @@
     EXPECT_EQ(text, "2 1765188000123456789 4096 1835012 1765188000223456789 1765188001000000000 9f3c2a1b4d5e6f70");
     const auto gelesen = posix::LiesArchivvermerk(text);
     ASSERT_TRUE(gelesen);
-    EXPECT_TRUE(posix::Gleich(gelesen->Stand, Beispiel().Stand));
-    EXPECT_EQ(gelesen->SchreibzeitNs, Beispiel().SchreibzeitNs);
-    EXPECT_EQ(gelesen->Name, Beispiel().Name);
+    ErwarteGleich(*gelesen, Beispiel());
     // A name key keeps its leading zeros; a time before 1970 is negative.
     Archivvermerk klein = Beispiel();
     klein.Name = 0x12;
@@ -58,6 +80,36 @@
           "2 1 2 3 4 0123456789abcdef", "2  1 2 3 4 5 0123456789abcdef", "2 1 2 3 4 5 0123456789abcdef ", "2 ",
           "3 1 2 3 4 5 0123456789abcdef", ""})
         EXPECT_FALSE(posix::LiesArchivvermerk(schlecht)) << schlecht;
+}
+
+TEST(Archivvermerk, BinaryFormAndItsReading) {
+    const std::string wert = posix::ArchivvermerkWert(Beispiel());
+    // One form byte and six numbers of 8 bytes each.
+    ASSERT_EQ(wert.size(), 49u);
+    EXPECT_EQ(wert, Binaerform(Beispiel()));
+    // Both ends by their literal bytes: the form, and the key 0x9f3c2a1b4d5e6f70 with its lowest byte first.
+    EXPECT_EQ(wert.front(), '\x03');
+    EXPECT_EQ(wert.substr(41), "\x70\x6f\x5e\x4d\x1b\x2a\x3c\x9f");
+    const auto gelesen = posix::LiesArchivvermerk(wert);
+    ASSERT_TRUE(gelesen);
+    ErwarteGleich(*gelesen, Beispiel());
+    // A time before 1970, an empty file, an inode number with its top bit set and a small key.
+    Archivvermerk rand = Beispiel();
+    rand.Stand.MtimeNs = -5;
+    rand.Stand.Groesse = 0;
+    rand.Stand.Inode = 0xfedcba9876543210;
+    rand.Name = 0x12;
+    EXPECT_EQ(posix::ArchivvermerkWert(rand), Binaerform(rand));
+    const auto randGelesen = posix::LiesArchivvermerk(posix::ArchivvermerkWert(rand));
+    ASSERT_TRUE(randGelesen);
+    ErwarteGleich(*randGelesen, rand);
+    // Cut short at any byte, or one byte too long.
+    for (std::size_t n = 0; n < wert.size(); ++n)
+        EXPECT_FALSE(posix::LiesArchivvermerk(wert.substr(0, n))) << n << " bytes";
+    EXPECT_FALSE(posix::LiesArchivvermerk(wert + '\0'));
+    // The right length under another form byte, the digit '3' (51) among them.
+    for (const char form : {'\x00', '\x01', '\x02', '\x04', '3'})
+        EXPECT_FALSE(posix::LiesArchivvermerk(Binaerform(Beispiel(), form))) << static_cast<int>(form);
 }
 
 TEST(Archivvermerk, MatchesExactlyOrButForTheCtimeAndNothingElse) {
@@ -93,6 +145,13 @@
         {"another inode", [](struct stat& st) { ++st.st_ino; }, v.Name, false, false},
         {"another name", [](struct stat&) {}, v.Name ^ 1, false, false},
     };
+    // The rule must hold alike for the record as made and as each stored form gives it back.
+    const auto ausBinaer = posix::LiesArchivvermerk(posix::ArchivvermerkWert(v));
+    const auto ausText = posix::LiesArchivvermerk(posix::ArchivvermerkText(v));
+    ASSERT_TRUE(ausBinaer);
+    ASSERT_TRUE(ausText);
+    const std::vector<std::pair<const char*, Archivvermerk>> vermerke = {
+        {"the record as made", v}, {"read from the binary form", *ausBinaer}, {"read from the text form", *ausText}};
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.Name);
         // Each row starts from the exact stat and changes one thing, so each result depends on
@@ -101,8 +160,11 @@
         f.Aenderung(st);
         // f.Name_ is passed instead of v.Name, so the last row can flip the key's lowest bit while
         // the stat stays exact.
-        EXPECT_EQ(posix::Passt(v, st, f.Name_), f.Passt);
-        EXPECT_EQ(posix::PasstBisAufCtime(v, st, f.Name_), f.BisAufCtime);
+        for (const auto& [herkunft, vermerk] : vermerke) {
+            SCOPED_TRACE(herkunft);
+            EXPECT_EQ(posix::Passt(vermerk, st, f.Name_), f.Passt);
+            EXPECT_EQ(posix::PasstBisAufCtime(vermerk, st, f.Name_), f.BisAufCtime);
+        }
     }
 }
 
@@ -162,6 +224,14 @@
     std::filesystem::path posix = C("daten/brief.txt");
     void SetUp() override { SchreibeDatei(posix, "Hallo Welt"); }
     int Wert() { return ErzeugePosixDateisystem(tabelle)->Attributes({pfad, "brief.txt"}); }
+    // The record's value as the file carries it, or nothing when it carries none.
+    std::optional<std::string> Gespeichert() const { return Xattr(posix, posix::ArchivvermerkName); }
+    // Whether files here can carry user attributes; where they cannot, records are kept apart from them.
+    bool KenntAttribute() const {
+        const std::filesystem::path probe = C("probe");
+        SchreibeDatei(probe, "");
+        return ::lsetxattr(probe.c_str(), "user.probe", "1", 1, 0) == 0;
+    }
 };
 
 TEST_F(ArchivvermerkAufDerPlatte, TheRecordMatchesTheFileAsItsOwnWriteLeftItAndAChangeOfStatusAfterwardsSetsIt) {
@@ -193,6 +263,51 @@
     std::filesystem::rename(C("daten/anders.txt"), posix);
     // Back under its name, but renaming moved the ctime on.
     EXPECT_EQ(Wert(), attr::Archiv);
+}
+
+TEST_F(ArchivvermerkAufDerPlatte, TheFileCarriesTheBinaryFormOfItsStateBeforeTheWrite) {
+    if (!KenntAttribute())
+        GTEST_SKIP() << "no user attributes on this file system";
+    struct stat vorher {};
+    ASSERT_EQ(::lstat(posix.c_str(), &vorher), 0);
+    fs->SetFileAttr(pfad, 0);
+    fs->Festschreiben();
+    struct stat nachher {};
+    ASSERT_EQ(::lstat(posix.c_str(), &nachher), 0);
+    const auto wert = Gespeichert();
+    ASSERT_TRUE(wert);
+    const auto v = posix::LiesArchivvermerk(*wert);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(*wert, Binaerform(*v));
+    EXPECT_EQ(v->Stand.MtimeNs, posix::MtimeNs(vorher));
+    EXPECT_EQ(v->Stand.Groesse, 10); // "Hallo Welt"
+    EXPECT_EQ(v->Stand.Inode, vorher.st_ino);
+    // Writing the record moves the ctime on, so the recorded one lies between the two looks.
+    EXPECT_GE(v->Stand.CtimeNs, posix::CtimeNs(vorher));
+    EXPECT_LE(v->Stand.CtimeNs, posix::CtimeNs(nachher));
+    EXPECT_TRUE(posix::PasstBisAufCtime(*v, nachher, v->Name));
+}
+
+TEST_F(ArchivvermerkAufDerPlatte, ATextRecordGivesWayToTheBinaryFormWhenTheFileIsMarkedAgain) {
+    if (!KenntAttribute())
+        GTEST_SKIP() << "no user attributes on this file system";
+    fs->SetFileAttr(pfad, 0);
+    fs->Festschreiben();
+    const auto binaer = Gespeichert();
+    ASSERT_TRUE(binaer);
+    const auto v = posix::LiesArchivvermerk(*binaer);
+    ASSERT_TRUE(v);
+    // The same record in the earlier form. Storing it moves the ctime on, so the file reads set.
+    SetzeXattr(posix, posix::ArchivvermerkName, posix::ArchivvermerkText(*v));
+    EXPECT_EQ(Wert(), attr::Archiv);
+    auto neu = ErzeugePosixDateisystem(tabelle);
+    neu->SetFileAttr(pfad, 0);
+    neu->Festschreiben();
+    const auto danach = Gespeichert();
+    ASSERT_TRUE(danach);
+    ASSERT_EQ(danach->size(), 49u);
+    EXPECT_EQ(danach->front(), '\x03');
+    EXPECT_EQ(Wert(), 0);
 }
 
 // The same directory is bound at two mount points in turn. A record written through the first
